The banner tests are harder to read and diagnose than they should be. Several checks join two or three unrelated facts in one boolean, so a failure only says that the whole expression is false. The two checks that expect an empty screen look at the overlay alone, so a stray banner would go unnoticed. The expected colours are buried in repeated casts, and the phase schedule is spelled out as six near-identical calls. Make each check report the value that is wrong, have the empty-screen checks cover both layers, and keep everything that is verified today.

The fixture's `render` draws one frame and returns two 64-bit integers: the colour of the screen-wide overlay and the colour of the banner, with -1 standing for a layer that is not drawn. The pair type is written out in full in the signature and again for the local `out`. The two comparisons against real colours then have to build a matching type by hand, with `std::make_pair` around two `std::int64_t` casts. The casts are there only to make the types agree, yet they take up more of the line than the colours themselves.

The other awkward spot is how the checks are grouped. `EXPECT_TRUE(b.GetState() == Banner::Idle && b.GetDuration() == duration)` covers two separate results of `Load`. If it fails, GoogleTest prints the expression and the word false, and I have to rerun with extra output to learn whether the state or the duration is wrong. The music and click check has the same shape, and so does the one on the particle burst, which joins the running flag with both emitter coordinates.

The two checks for an idle or unloaded banner have an additional gap. They read `render().first == -1`, which only says that the overlay is absent. Suppose `render` returned -1 for the overlay and 0xCCFFFFFF for the banner, meaning that a banner is still drawn after `Hide`. The present condition is satisfied by the first member and the test passes, although its comment promises that nothing is drawn. Comparing the whole pair with -1 and -1 fails on that input and prints both members.

I therefore give the pair a name, `Colours`, and a constant for the empty frame, `kNothing`, both inside the fixture next to `render`. The function starts from `kNothing` and overwrites whichever layer it finds, so the meaning of -1 is stated once. The expectations become `Colours(0x7F000000, 0xCCFFFFFF)` and `Colours(0xFF000000, 0x00FFFFFF)`. `std::pair` converts both arguments to 64-bit integers, so 0xCCFFFFFF stays the positive value 3439329279, exactly as it does with the explicit cast today.

I considered a small struct with named members instead of the pair. It would read slightly better at the point of use, but it would need its own equality operator and a printer before GoogleTest could show anything better than raw bytes. The pair already has both, and the comment above the alias says which member is which. I also considered a helper that checks the state and the empty frame together. With only two uses it would save almost nothing, and a failure would point at the helper's line rather than at the test's line, so I write the two expectations in place.

The phase checks are a schedule: a time and the state expected at that time. Today a lambda called `at` advances the banner and returns its state, and six consecutive `EXPECT_EQ` calls go through it. A table of times and states, with a single loop, separates the data from the stepping. The loop keeps the same condition, `b.GetTimer() < t`, and the same 0.25 second step, and it visits the times in the same order, so the banner receives the same sequence of `Update` calls.

Taking a duration of 7 seconds as an example, the table holds 3.5 growing, 3.75 holding, 7 holding, 7.25 fading out, 8 fading out and 8.25 idle. Those are the values that the six calls produce now. Each one is a multiple of a quarter second and exact in binary floating point, so the timer lands on it without rounding. The pairs on either side of a boundary, such as 7 and 7.25, are what pin down that a phase ends strictly after its time, so all six rows have to stay.

A loop has one cost: every row now fails on the same source line. I add a `SCOPED_TRACE` of the time inside it, so a failure names the row as well as the expected and actual state. The traces belong to separate scopes, so one row's time does not leak into the next.

Splitting the joined conditions changes evaluation in one small way. With `&&`, a wrong state skips the call to `render`, whereas two expectations always draw the frame. That is harmless, because `EXPECT_EQ` does not stop the test and a second message is useful. The float comparisons stay exact, with `EXPECT_EQ` replacing `==` for the duration and the emitter coordinates, so no tolerance creeps in. The negated click condition becomes an `EXPECT_FALSE`.

The stricter empty-frame check should hold with the program as it stands. The banner class documents that it draws only in the states from growing to fading out, and both uses of `kNothing` sit outside that range, one before loading and one after `Hide`. The rest is the same set of facts expressed differently, so there is no production code to touch. What matters when running the tests is that both still pass, and that each condition I split is still present as its own expectation.

@@ -10,15 +10,19 @@
 
 class BannerTest : public OverlayBench<RecordingDialogBench> {
 protected:
-    // The colours of the screen-wide overlay and of the banner drawn in one
-    // frame; -1 for a layer not drawn.
-    std::pair<std::int64_t, std::int64_t> render()
+    // The colours (ARGB) of the screen-wide overlay and of the banner, in
+    // that order; -1 for a layer not drawn.
+    using Colours = std::pair<std::int64_t, std::int64_t>;
+    static constexpr Colours kNothing{-1, -1};
+
+    // What one frame draws.
+    Colours render()
     {
         rec->clear();
         EXPECT_TRUE(app.m_graphServer->beginScene());
         banner.Render();
         app.m_graphServer->endScene();
-        std::pair<std::int64_t, std::int64_t> out{-1, -1};
+        Colours out = kNothing;
         for (const platform::RecordedCall* c : rec->named("Sprite.Draw"))
             (c->floats[0] == 1024.0f ? out.first : out.second) = c->args[4];
         return out;
@@ -33,7 +37,8 @@
 {
     banner.Start(false);  // before Load: nothing
     banner.Update(1.0f);
-    EXPECT_TRUE(banner.GetState() == Banner::NotLoaded && render().first == -1);
+    EXPECT_EQ(banner.GetState(), Banner::NotLoaded);
+    EXPECT_EQ(render(), kNothing);
 
     // No jingle and an 800 ms one (0 whole seconds) both run 7 s; each
     // phase ends strictly after its time.
@@ -42,19 +47,23 @@
         Banner b;
         setJingle(ms);
         b.Load();
-        EXPECT_TRUE(b.GetState() == Banner::Idle && b.GetDuration() == duration);
+        EXPECT_EQ(b.GetState(), Banner::Idle);
+        EXPECT_EQ(b.GetDuration(), duration);
         b.Start(false);
-        const auto at = [&](float t) {
+        const std::pair<float, std::uint32_t> schedule[] = {
+            {duration * 0.5f, Banner::Growing},
+            {duration * 0.5f + 0.25f, Banner::Holding},
+            {duration, Banner::Holding},
+            {duration + 0.25f, Banner::FadingOut},
+            {duration + 1.0f, Banner::FadingOut},
+            {duration + 1.25f, Banner::Idle},
+        };
+        for (const auto& [t, state] : schedule) {
+            SCOPED_TRACE(t);
             while (b.GetTimer() < t)
                 b.Update(0.25f);
-            return b.GetState();
-        };
-        EXPECT_EQ(at(duration * 0.5f), Banner::Growing);
-        EXPECT_EQ(at(duration * 0.5f + 0.25f), Banner::Holding);
-        EXPECT_EQ(at(duration), Banner::Holding);
-        EXPECT_EQ(at(duration + 0.25f), Banner::FadingOut);
-        EXPECT_EQ(at(duration + 1.0f), Banner::FadingOut);
-        EXPECT_EQ(at(duration + 1.25f), Banner::Idle);
+            EXPECT_EQ(b.GetState(), state);
+        }
     }
 }
 
@@ -67,16 +76,19 @@
     click->Play(false, false);
     banner.Load();
     banner.Start(true);
-    EXPECT_TRUE(music->GetTrackState(0) == aMusicManager::kStopped && !click->IsPlaying());
+    EXPECT_EQ(music->GetTrackState(0), aMusicManager::kStopped);
+    EXPECT_FALSE(click->IsPlaying());
     EXPECT_EQ(banner.GetImage(), res->GetImageManager()->GetImage("story_complete", ""));
     const aParticleSystem* burst = banner.GetParticles();
     ASSERT_NE(burst, nullptr);
-    EXPECT_TRUE(burst->isRunning() && burst->getEmitterX() == 512.0f && burst->getEmitterY() == 384.0f);
+    EXPECT_TRUE(burst->isRunning());
+    EXPECT_EQ(burst->getEmitterX(), 512.0f);
+    EXPECT_EQ(burst->getEmitterY(), 384.0f);
     EXPECT_NEAR(burst->getTime(), 0.4f, 1.0f / 60.0f);  // whole steps of the effect
 
     // Half-way through growing: overlay 0.5, banner alpha 0.8 at 1.15 times.
     banner.Update(1.75f);
-    EXPECT_EQ(render(), std::make_pair(std::int64_t(0x7F000000), std::int64_t(0xCCFFFFFF)));
+    EXPECT_EQ(render(), Colours(0x7F000000, 0xCCFFFFFF));
     EXPECT_FLOAT_EQ(banner.GetLayers().scale, 1.15f);
 
     // One transition a frame: 3 s frames reach 9 s in the fade-out, which
@@ -87,11 +99,12 @@
         banner.Update(3.0f);
         EXPECT_EQ(banner.GetState(), state);
     }
-    EXPECT_EQ(render(), std::make_pair(std::int64_t(0xFF000000), std::int64_t(0x00FFFFFF)));
+    EXPECT_EQ(render(), Colours(0xFF000000, 0x00FFFFFF));
 
     // Hidden while running: idle at once, nothing drawn.
     banner.Start(false);
     banner.Update(5.0f);
     banner.Hide();
-    EXPECT_TRUE(banner.GetState() == Banner::Idle && render().first == -1);
+    EXPECT_EQ(banner.GetState(), Banner::Idle);
+    EXPECT_EQ(render(), kNothing);
 }
